The key tests do not check how a keyboard hook's answer affects the host window. A key the hook consumes must stay in the editor, while one it declines must reach the host as both press and release. Otherwise host shortcuts could fire twice or stop working.

A keyboard hook sees each key before the focus view and answers 1 when it consumes the key, -1 otherwise. The platform layer may then pass an unused key on to the host's window. KeyReleaseReachesTheFrame only looks at what the hook recorded: it taps x and compares the last entry in keys.ups. That check would still pass if the same x were also sent to the parent window, or if a key the hook declines were lost on the way there. The forwarding test that follows it works without any hook, so it does not cover this either.

I want one test that covers both answers. The host selects presses and releases on fx.parent. The hook consumes a tap of x, then declines a tap of y, and the next press and the next release that the host receives must both carry y's keycode. The order matters. If the consumed x leaked, its events would arrive ahead of y's, and the comparison of detail would fail with x's keycode. The alternative is to wait for a while and assert that nothing arrives, but that makes every passing run slower and depends on the chosen delay. With y as a marker, a passing test waits only for events that do arrive.

The switch from consuming to declining is safe because tap pumps until the hook has recorded the key up, so both halves of x are answered before keys.consume becomes false. I check the release as well as the press because a host that gets a press without its release could believe that the key is still held. The hook must also have recorded two downs, which shows that declining a key does not bypass the hook.

The press and release checks differ only in the event type, so they belong in a small fixture helper. It stops at a null event before reading detail, so a key that never arrives gives a plain failure instead of a crash. Nothing in the editor has to change.

@@ -152,6 +152,14 @@
 		fx.client.tapKey(key);
 		pumpUntil([&] { return keys.ups.size() > before; });
 		return keys.downs.size() > before ? keys.downs.back() : VstKeyCode{-1, 0, 0};
+	}
+
+	// The next key event of the type that the host receives must be for keysym.
+	void expectHostKey(uint8_t type, uint32_t keysym)
+	{
+		HostKey key = waitForHostKey(fx.client, type);
+		ASSERT_NE(key, nullptr) << int(type);
+		EXPECT_EQ(key->detail, fx.client.keycodeOf(keysym)) << int(type);
 	}
 
 	KeyRecorder keys;
@@ -353,6 +361,20 @@
 	expectKey(keys.ups.back(), 'x', 0, 0);
 }
 
+// The hook consumes x and declines y. Had x been forwarded, its events would reach the host before
+// those of y.
+TEST_F(X11Keys, HookDecidesWhetherTheHostGetsAKey)
+{
+	selectKeys(fx.client, fx.parent, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
+	keys.consume = true;
+	tap(XKB_KEY_x);
+	keys.consume = false;
+	tap(XKB_KEY_y);
+	expectHostKey(XCB_KEY_PRESS, XKB_KEY_y);
+	expectHostKey(XCB_KEY_RELEASE, XKB_KEY_y);
+	EXPECT_EQ(keys.downs.size(), 2u) << "the hook sees both keys";
+}
+
 // No keyboard hook is installed here, so space is unused by the editor and is forwarded. X sets
 // bit 0x80 of response_type on events delivered through SendEvent, and event names the window the
 // key was sent to.
